BreakLongWords puts zero-width spaces where they damage the page. It can split a character reference such as &amp;amp;, so that its raw source shows up in the view. It also treats the content of style and script elements as running text, so a long minified rule is cut in the middle of a name, and it does the same after a ">" inside a comment. In addition, a ">" in running text is not counted, so a long run of them is never broken. References, comments and the content of these elements should come through whole. Ordinary text should break exactly where it does now.

BreakLongWords knows only two states, inside a tag and outside one. A "<" switches inTag on, a ">" switches it off, and everything else outside a tag counts as text of the page. The zero-width space goes in as soon as run exceeds width, whatever the surrounding characters mean. That is right for plain words, but page source holds more than tags and words, and the extra kinds are where the function does harm.

The most visible case is a character reference. Take the limit of 200 that WordLimit gives, and a run of 198 letters followed by &amp;amp;. Today the "&" is character 199, the first "a" is character 200, and the "m" is character 201, so the zero-width space lands between "a" and "m". What reaches the rich text parser is no longer a reference, and the reader probably sees the pieces of its source instead of an ampersand. In the new code the whole reference is one unit of five characters. Since 198 plus 5 is more than 200, the break goes in front of the "&" and the reference stays intact.

The second case is a style element. With a width of 4, the page &lt;style&gt;p{color:red}&lt;/style&gt; has the content p{color:red} counted as text today, so breaks appear after "p{co" and again after "lor:". The property name is then no longer "color", and the rule is probably dropped by the style sheet parser. Minified style sheets easily have 200 characters without a space, so this is an ordinary input. In the new code the element's content is copied as it stands, and this example comes out identical to what went in.

I could patch the loop with more flags, for example one for a comment and one for a style element. Each flag would need its own look-ahead and look-behind at single characters, and their combinations would be hard to follow. I prefer to let the loop advance by units. MarkupEnd says where the markup starting at a "<" ends, ReferenceEnd says the same for an "&", and any other unit is one character. The loop then has only one decision left, which is whether a break belongs in front of the unit it is about to copy.

Script elements get the same treatment as style elements, although a zero-width space in a script does little harm by itself. The reason is that a script can contain the string &lt;style&gt; without any matching closing tag. If I recognised only style, such a string would make the scan run on through the real text of the page and leave it unbroken. Comments have to be recognised for the same reason, because a commented-out &lt;style&gt; must not open anything. The search for the end of a comment starts at the opening dashes, so the short form &lt;!--&gt; counts as a complete comment.

A self-closed &lt;script src="x"/&gt; needs care, because XHTML pages use it and no closing tag follows. MarkupEnd therefore treats a tag ending in "/" as just a tag. The element name must also be followed by a space or by the end of the tag, so that a longer name merely beginning with "style" is not caught. The comparison ignores letter case. Other tags still end at the first ">", as they do now.

Markup that never ends is copied through to the end of the page. For an unfinished tag that is what inTag already does. For an unclosed comment or style element it is new, and it follows how HTML reads them. A page cut off at a read limit can easily end inside a style sheet. It also means that a failed search happens at most once per page, so a hostile page full of unclosed openings cannot make the function quadratic. I still have to check that the view shows no text after an unclosed style element, since such text would stay unbroken.

For ordinary text the break positions must not move. A unit of length 1 gets a break when run plus 1 exceeds width, which is the same condition as the present ++run &gt; width. The test for a low surrogate stays, so a pair is still not split. A reference keeps counting by its source length, so a run whose breaks fall outside any reference breaks where it did. The new run &gt; 0 condition matters only for a reference longer than width: at the start of a word it gets no pointless break in front of it.

ReferenceEnd needs a bound, because a bare "&" in front of a very long word must not turn that word into one unit. The longest named reference in HTML takes 33 characters with its "&" and ";", so I stop looking there and treat the "&" as a single character if no ";" has turned up. The lone ">" is the remaining change in results. Today it falls into the branch that clears inTag and is never counted, so six of them at a width of 4 stay together. Now they are text and break after the fourth.

PreviewViewersTest compares the result with an expected page for a given text and width, so new cases fit that form. I would pin down a reference that straddles the limit, one longer than the width at the start of a word, and an "&" followed by a long word without ";". Further cases are a style element in upper case, a self-closed script followed by long text, a comment containing both ">" and &lt;style&gt;, and a run of ">". A run that continues across an ordinary tag is worth a case too, because the count is still meant to carry over there.

@@ -4,9 +4,16 @@
 #include "toolkit/ViewerChoice.h"
 
 #include <QStringConverter>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace {
+
+// The length of the longest named reference of HTML, "&CounterClockwiseContourIntegral;".
+constexpr qsizetype LongestReference = 33;
+
+// How the closing tags begin of the elements whose content is not text of the page.
+constexpr QStringView RawClosers[] = { u"</style", u"</script" };
 
 // A document that loads no resource at all. The plain document would read local files (and
 // data addresses) by itself whenever its view gives it nothing.
@@ -18,28 +25,69 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// The position just past the markup that begins with the "<" at `start`: a comment, a tag, or
+// a style or script element up to its closing tag. Unfinished markup takes the rest of the page.
+qsizetype MarkupEnd(QStringView html, qsizetype start)
+{
+    if (html.sliced(start).startsWith(u"<!--")) {
+        // Searched from the opening dashes on: "<!-->" is a whole comment.
+        const qsizetype end = html.indexOf(u"-->", start + 2);
+        return end < 0 ? html.size() : end + 3;
+    }
+    const qsizetype close = html.indexOf(u'>', start);
+    if (close < 0) {
+        return html.size();
+    }
+    const QStringView tag = html.sliced(start + 1, close - start - 1);
+    for (const QStringView closer : RawClosers) {
+        const QStringView name = closer.sliced(2);
+        if (tag.startsWith(name, Qt::CaseInsensitive) && !tag.endsWith(u'/')
+            && (tag.size() == name.size() || tag[name.size()].isSpace())) {
+            const qsizetype end = html.indexOf(closer, close, Qt::CaseInsensitive);
+            return end < 0 ? html.size() : end;
+        }
+    }
+    return close + 1;
+}
+
+// The position just past the character reference ("&amp;", "&#8212;") that begins with the "&"
+// at `start`, or past the "&" alone when it begins none.
+qsizetype ReferenceEnd(QStringView html, qsizetype start)
+{
+    const qsizetype limit = qMin(html.size(), start + LongestReference);
+    qsizetype i = start + 1;
+    while (i < limit && (html[i].isLetterOrNumber() || html[i] == u'#')) {
+        ++i;
+    }
+    return i < limit && html[i] == u';' ? i + 1 : start + 1;
+}
+
 } // namespace
 
 QString BreakLongWords(const QString& html, qsizetype width)
 {
     QString result;
     result.reserve(html.size() + html.size() / width + 1);
-    bool inTag = false;
     qsizetype run = 0; // characters of text since the last place to break
-    for (const QChar c : html) {
+    for (qsizetype i = 0; i < html.size();) {
+        const QChar c = html[i];
+        qsizetype end = i + 1; // of the piece copied whole: markup, a reference or a character
         if (c == u'<') {
-            inTag = true;
-        } else if (c == u'>') {
-            inTag = false;
-        } else if (!inTag) {
-            if (c.isSpace()) {
+            end = MarkupEnd(html, i);
+        } else if (c.isSpace()) {
+            run = 0;
+        } else {
+            if (c == u'&') {
+                end = ReferenceEnd(html, i);
+            }
+            if (run > 0 && run + (end - i) > width && !c.isLowSurrogate()) {
+                result += QChar(0x200B);
                 run = 0;
-            } else if (++run > width && !c.isLowSurrogate()) {
-                result += QChar(0x200B);
-                run = 1;
             }
+            run += end - i;
         }
-        result += c;
+        result += QStringView(html).sliced(i, end - i);
+        i = end;
     }
     return result;
 }
